A program run in the prefix that is still going when its time limit passes is currently taken for one that succeeded. A stuck wineboot can leave a half-made prefix marked as whole, a stuck msiexec counts as a finished install or removal, and a stuck prepare run passes unnoticed. Running out of time should count as a failure in all three, with a one-line message naming the program and the limit, and nothing of that run should keep going in the prefix. Repair already reports failure on a timeout, but should also print why.

RunToEnd loops while the child still runs and the deadline has not passed, and then returns child.ExitCode() in either case. The loop therefore has two exits, a child that ended and a deadline that passed, and the return value does not tell them apart. ChildProcess documents ExitCode only for a child that has ended, and its stored value starts at 0. A program that is still running at the deadline is thus reported with the same number as one that finished properly.

Each of the three callers treats 0 as success. Prepare only throws when the code differs from 0, and Msiexec returns early when it is 0. Make also checks IsMade, but that does not help reliably, because the files it looks for may exist before wineboot has finished. In that case Make goes on to SetWhole, and this is the worst outcome: the mark then vouches for a prefix that was cut short, and later runs probably trust it.

Take the driver's prepare run with its limit of 60 s. If the driver hangs, the loop in RunToEnd ends once 60 s have passed, ExitCode gives 0, and Prepare removes the install folder and returns as if the prefix were ready. With the new behaviour RunToEnd answers kOutOfTime, which is -1, so Prepare still removes the folder but then throws "the prefix cannot be prepared for a package: service_driver.exe prepare had not ended after 60 s".

The same goes for msiexec with its 300 s. Today a hung "/i" run yields 0 and Msiexec returns quietly, so the package counts as installed. Afterwards it throws "msiexec /i setup.msi had not ended after 300 s, see" followed by the log's path, for a package called setup.msi. If msiexec exits by itself with 67, the text remains "msiexec /i setup.msi ended with 67, see" and the same path. Anyone who matches on that wording sees no difference.

Repair has a loop of the same shape but gets the answer right, because it keeps the last result of Wait in runs and requires !runs before it looks at the exit code. The file therefore already holds the correct rule once and the wrong one once. I want a single function that waits with a deadline and answers whether the child has ended, and both RunToEnd and Repair should use it. Then no caller can read the exit code without first learning whether there is one.

That function, EndsInTime, calls Wait first and looks at the clock only when Wait says that the child still runs. A child that ends during the last wait counts as ended, even if the deadline passes in the same moment. This matches the present order in RunToEnd, where a false answer from Wait leaves the loop before the clock is read. The limits themselves do not move, apart from at most one more 20 ms wait in Repair.

The callback runs only in rounds where the child is still going. For RunToEnd this preserves the point at which ThrowIfInterrupted is called: it is not called after the child has ended, just as today. Repair, in contrast, currently reads the lines once more after Wait has answered false, and those last lines are often the ones that explain a failure. So Repair calls its forwarding lambda once more after the wait, and the lines printed at the end still reach stderr.

For the result of RunToEnd I consider two forms, an exception and a reserved number. RunToEnd is declared in the header as returning int, and I do not want to alter the header for this. An exception would skip the rest of Prepare, where the install folder is removed after the run, so a timeout would start leaving that folder behind unless I added another handler. A negative number flows through the existing code != 0 checks, and every clean-up step after the call still happens.

The value -1 cannot collide with a real result, since an exit status on this platform is never negative and a signal is reported as 128 and its number. I give it a name because the callers compare against it when they choose their message. None of them needs the comparison to notice the failure, because any value other than 0 already fails.

On a timeout RunToEnd must also end what runs in the prefix. Destroying the ChildProcess kills the program that was started, but what it set in motion under the server, such as the service side of an installation, may go on. Make and Prepare call End right after the run anyway, whereas Msiexec does not. Calling End in RunToEnd covers all three, and the second call in Make and Prepare finds nothing left to end. The handler for exceptions already does the same, so an interruption and a timeout now leave the prefix in the same state.

The messages should say that time ran out, because the remedy differs from that for a failed program. I append the reason to the existing texts of Make and Prepare only in the timeout case, so their other failures keep their wording. The type remains std::runtime_error and the text remains one line, which is what the header promises. A small helper composes the sentence from the program's name and the limit, so the number printed comes from the same constant that is used for waiting.

Repair's answer on a timeout does not change: it is false today and it stays false. What is missing is the explanation. The header says that Repair prints why it cannot undo what was left, yet a driver that hangs silently produces no output, and the user only learns that something failed. Printing the same kind of sentence with the "wine_notebook: " prefix closes that. I do not end the server there, since Repair does not do so now and its callers may rely on that.

A caller will notice one real difference. On a very slow machine, where a run exceeded its limit and the story went on regardless, the command now stops with an error. I think that is right, because everything after such a run rests on an unfinished prefix or package. If the limits turn out too tight somewhere, the message names the number to reconsider.

A test should pin down the distinction rather than the wording alone. A stand-in for wine that sleeps past the limit should make Prepare throw, and the install folder should be gone afterwards. A stand-in that creates both files of a made prefix and then sleeps should make the making fail and leave the prefix not whole. A third that exits with 67 during an install should still give "ended with 67". With limits of 60 s and 300 s the first two are slow, so they probably belong with the long-running tests.

@@ -7,6 +7,8 @@
  * complete. Prepare, InstallPackage and RemovePackage move the prefix between a bare notebook and
  * one that holds a package's service. End swallows its own errors; Make and Prepare call it after
  * their run so the registry reaches the disk, and the destructor calls it too.
+ * A program that still runs when its time is up has failed, whatever it has done so far: RunToEnd
+ * then ends the server and answers kOutOfTime, and the message names the program and its limit.
  */
 #include "wine/program/wine_prefix.h"
 
@@ -39,6 +41,30 @@
 constexpr auto kEndPatience = 30s;
 constexpr auto kCleanPatience = 60s;
 constexpr auto kMsiexecPatience = 300s;
+
+// RunToEnd's answer for a program that still ran when its time was up. It differs from 0, so it
+// counts as a failure wherever the code is checked, and no exit code is negative.
+constexpr int kOutOfTime = -1;
+
+// Why a program failed that was out of time, as in "wineboot had not ended after 300 s".
+std::string OutOfTimeText(const std::string& program, std::chrono::seconds patience) {
+  return program + " had not ended after " + std::to_string(patience.count()) + " s";
+}
+
+// Waits until the child has ended, but no longer than `patience`, and answers whether it has. Its
+// ExitCode may be read only when the answer is true: while the child runs it is 0, as after a
+// success. `each_round` is called again and again while the child runs, not after its end.
+template <class EachRound>
+bool EndsInTime(ChildProcess& child, std::chrono::seconds patience, const EachRound& each_round) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  // Wait returns after 20 ms, or sooner when the child prints something or ends. A child that ends
+  // during the last wait is still in time, because the clock is read only while it runs.
+  while (child.Wait(20ms)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    each_round();
+  }
+  return true;
+}
 
 // True only when the file exists and this process may execute it.
 bool CanRun(const fs::path& program) { return access(program.c_str(), X_OK) == 0; }
@@ -158,31 +184,38 @@
   // Its registry is on the disk once the server has ended.
   End();
   // The exit code alone is not trusted: the files are checked again after the server has ended.
+  // Nor are the files alone: they may be there before wineboot is done, so a run that was out of
+  // time fails here even when both exist, and the prefix is not marked as whole.
   if (code != 0 || !IsMade(m_folder.Path())) {
-    throw std::runtime_error("Wine could not make a prefix in " + m_folder.Path().string());
+    std::string problem = "Wine could not make a prefix in " + m_folder.Path().string();
+    if (code == kOutOfTime) problem += ": " + OutOfTimeText("wineboot", kMakePatience);
+    throw std::runtime_error(problem);
   }
   m_folder.SetWhole();
 }
 
-// What it prints is dropped.
+// What it prints is dropped. Answers its exit code, or kOutOfTime when it had not ended after
+// `patience`; all that runs in the prefix has been ended by then.
 int WinePrefix::RunToEnd(const std::vector<std::string>& command,
                          std::chrono::seconds patience) const {
   ChildProcess child(command, Environment());
   try {
-    // The loop ends when Wait returns false or the deadline passes. Each round calls Lines, whose
-    // result is dropped.
-    const auto end = std::chrono::steady_clock::now() + patience;
-    while (child.Wait(20ms) && std::chrono::steady_clock::now() < end) {
+    const bool ended = EndsInTime(child, patience, [&child] {
+      // Each round calls Lines, whose result is dropped.
       child.Lines();
-      // Interruption is checked every 20 ms. Any exception from the loop ends the server before it
-      // is rethrown.
+      // Interruption is checked at least every 20 ms. Any exception from here ends the server
+      // before it is rethrown.
       story::ThrowIfInterrupted();
-    }
+    });
+    if (ended) return child.ExitCode();
   } catch (...) {
     End();
     throw;
   }
-  return child.ExitCode();
+  // The child's destructor kills only the program that was started. What that program has set going
+  // in the prefix, such as the other half of an installation, ends with the server.
+  End();
+  return kOutOfTime;
 }
 
 void WinePrefix::Install(const Binaries& binaries) const {
@@ -225,7 +258,13 @@
   // Removed before the exit code is checked, so a failed prepare leaves no install folder either.
   // This step is skipped when RunToEnd throws.
   fs::remove_all(InstallFolder());
-  if (code != 0) throw std::runtime_error("the prefix cannot be prepared for a package");
+  if (code == 0) return;
+  std::string problem = "the prefix cannot be prepared for a package";
+  // A driver that was ended halfway cannot say so itself.
+  if (code == kOutOfTime) {
+    problem += ": " + OutOfTimeText(std::string(wine::kDriverFile) + " prepare", kCleanPatience);
+  }
+  throw std::runtime_error(problem);
 }
 
 void WinePrefix::Msiexec(const std::string& what, const fs::path& package) const {
@@ -236,8 +275,12 @@
                              "/l*v", "Z:" + log.string()},
                             kMsiexecPatience);
   if (code == 0) return;
-  throw std::runtime_error("msiexec " + what + " " + package.filename().string() + " ended with " +
-                           std::to_string(code) + ", see " + log.string());
+  const std::string run = "msiexec " + what + " " + package.filename().string();
+  // kOutOfTime is no code of msiexec's, so it is not shown as one. The log is named in both cases:
+  // it tells how far msiexec has come.
+  const std::string outcome = code == kOutOfTime ? OutOfTimeText(run, kMsiexecPatience)
+                                                 : run + " ended with " + std::to_string(code);
+  throw std::runtime_error(outcome + ", see " + log.string());
 }
 
 void WinePrefix::InstallPackage(const fs::path& package, const Binaries& binaries) {
@@ -297,18 +340,24 @@
   // No undo file means nothing is left, so the driver does not run.
   if (!fs::exists(InstallFolder() / wine::kUndoFile)) return true;
   const auto driver = RunDriver({"clean"});
-  const auto end = std::chrono::steady_clock::now() + kCleanPatience;
-  bool runs = true;
-  // The loop ends when the driver has ended or kCleanPatience has passed. Its lines are forwarded
-  // to stderr as they come.
-  while (runs && std::chrono::steady_clock::now() < end) {
-    runs = driver->Wait(20ms);
+  // The driver's lines are forwarded to stderr as they come.
+  const auto forward = [&driver] {
     for (const std::string& line : driver->Lines()) {
       std::fprintf(stderr, "wine_notebook: %s\n", line.c_str());
     }
-  }
-  // True only if the driver ended within the time, exited with 0 and removed the undo file.
-  return !runs && driver->ExitCode() == 0 && !fs::exists(InstallFolder() / wine::kUndoFile);
+  };
+  const bool ended = EndsInTime(*driver, kCleanPatience, forward);
+  // Once more for what it printed last, which no round has forwarded.
+  forward();
+  if (!ended) {
+    // A driver that hangs may have printed nothing that tells why the repair failed.
+    const std::string problem =
+        OutOfTimeText(std::string(wine::kDriverFile) + " clean", kCleanPatience);
+    std::fprintf(stderr, "wine_notebook: %s\n", problem.c_str());
+    return false;
+  }
+  // True only if the driver, which ended within the time, exited with 0 and removed the undo file.
+  return driver->ExitCode() == 0 && !fs::exists(InstallFolder() / wine::kUndoFile);
 }
 
 void WinePrefix::End() const noexcept {
